The full-table test allows 100 ms of silence per answer. A slower answer fails it, and the waits alone take 3 s of the server's 5 s idle limit, so the expected close could come from that limit. Make it tolerate slow answers and confirm the close precedes that limit.

The test opens 30 connections one after the other and reads each answer with `receive(100ms)`. That argument is the longest silence `receive` accepts, and it applies before the first byte as well as after the last one. The server keeps these connections open, so a successful read always ends with a full 100 ms of silence. The 30 reads therefore take at least 3 s, while `HttpLimits` gives a kept-alive connection 5000 ms to send its next request. The test can fail although the server is right, and it can also see the first connection close for a reason other than making room.

Two example delays show both effects. If an answer takes 130 ms, the present read returns an empty string after 100 ms and `ASSERT_TRUE` stops the test; with the new read, the first byte may take up to 2 s, so the answer is accepted. If every answer takes 70 ms, each present read lasts about 170 ms and the loop about 5.1 s. By then the first connection has been idle for slightly more than 5 s, so `closed()` can be true without any eviction. The new read ends about 20 ms after the answer, which makes the same loop last about 2.7 s.

Simply raising 100 ms would cure the first effect and worsen the second, because the same value is also spent after every answer. So I separate the two waits: a `poll` on the connection's descriptor waits for the first byte, then `receive` runs with a short quiet time. Reading up to `Content-Length` would avoid the quiet time altogether, but it needs more parsing than a check of the status line deserves. Sending all 30 requests at once would be faster too, but then it would no longer be certain which connection has been idle longest, so the sequential order stays.

A shorter loop makes the wrong explanation unlikely but does not exclude it, so the test should also pin down the time. I take the start before the first connection opens and require the close to be seen less than 5 s later, which is stricter than counting from the first answer. A machine too slow for that now gets a failure whose message names the idle limit, instead of a pass that proves nothing. The last check, on the connection idle shortest, uses the same patient read. One small risk remains: an answer that pauses for more than 20 ms in the middle would be read in part, but the server probably sends such a small answer in one go.

@@ -35,6 +35,14 @@
     if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6)) * 1024;
   }
   return 0;
+}
+
+// The answer to the request just sent on a connection that stays open: its first byte may
+// take 2 s, and it has ended once nothing more comes for 20 ms.
+std::string answer_of(RawConnection& connection) {
+  pollfd wait{connection.descriptor(), POLLIN, 0};
+  ::poll(&wait, 1, 2000);
+  return connection.receive(20ms);
 }
 
 class ServerFront : public ::testing::Test {
@@ -143,17 +151,22 @@
 
 TEST_F(ServerFront, AFullTableMakesRoomByClosingTheConnectionIdleLongest) {
   start({"--max-connections", "30"});
+  const auto opened = Clock::now();
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 30; ++i) {
     idle.push_back(std::make_unique<RawConnection>("127.0.0.2", server->port()));
     idle.back()->send("GET " + ranking + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(idle.back()->receive(100ms).starts_with("HTTP/1.1 200")) << i;
+    ASSERT_TRUE(answer_of(*idle.back()).starts_with("HTTP/1.1 200")) << i;
   }
   EXPECT_EQ(server->get(ranking).json, (nlohmann::json{{"SIZE", 0}})) << "a new client finds no room";
   idle.front()->receive(500ms);
+  const auto closed_after = Clock::now() - opened;
   EXPECT_TRUE(idle.front()->closed()) << "the connection idle longest makes room";
+  // Any connection idle for 5 s is closed, full table or not: only a close before that
+  // shows that it made room.
+  EXPECT_LT(closed_after, 5s) << "the idle limit may have closed it, not the full table";
   idle.back()->send("GET " + ranking + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(idle.back()->receive(100ms).starts_with("HTTP/1.1 200")) << "the one idle shortest is kept";
+  EXPECT_TRUE(answer_of(*idle.back()).starts_with("HTTP/1.1 200")) << "the one idle shortest is kept";
 }
 
 TEST(AddressGroups, IPv6ClientsCountByTheirSlash64Network) {
